Reads through a catalogue volume find a file even when the request spells its folders in a different case. Writes, new folders and real paths, however, use the request's spelling as it stands. On a case-sensitive disk a save to "UI/a.json" therefore misses the existing "ui" folder, and creating "UI/icons" recursively starts a second tree beside it. These operations should use the spelling of folders the catalogue already knows, and keep the request's spelling for unknown folders and for file names. Creating a folder that is already known under another case should report false, as for any existing folder.

The volume treats the spelling of a path in two different ways, depending on the direction of the access. For reads, stored_path builds the disk path from the names in the mirror, and its comment says why: the lookup ignores case in the directory part, and a case-sensitive disk would not open the requested spelling. write_file, create_directory and real_path skip that step. They check the path with is_plain_resource_path and then hand catalogue_->full_path(path) on, which carries the request's own spelling.

Take a root of "/app/res" that holds the folder "ui" with "a.json" in it, and a caller that asks for "UI/a.json". A read ends up at "/app/res/ui/a.json" and works. write_file with the same path goes to "/app/res/UI/a.json". On a case-sensitive disk there is no "UI" folder, so the write fails, although the caller has just read the file under that name. With the mirror's spelling the write goes to "/app/res/ui/a.json", the same file the read opened.

create_directory has a quieter form of the same problem. A recursive request for "UI/icons" passes "/app/res/UI/icons" to create_directories, which creates each missing folder on the way, so the disk gains a "UI" beside "ui". The catalogue keys its directories by its name order, so it probably cannot hold both spellings as separate folders, and files placed in the second tree may not be reachable through the volume. Taking "ui" from the mirror gives "/app/res/ui/icons", and no second tree appears.

real_path matters because its answer leaves the volume. The loader describes it as the file behind the path, or where a new file of that path would go. For "UI/a.json" it currently appends "/app/res/UI/a.json", which is neither of the two on a case-sensitive disk. It should name the same file that a read opens.

The rule I want is to find the deepest folder of the request that the mirror knows, use its stored path, and append the rest as given. disk_folder_path does this by starting from the whole folder path and cutting one component off the end until find_directory answers. For "UI/Icons/dark" with only "ui" known, it tries the full path, then "UI/Icons", then "UI", and returns "/app/res/ui/Icons/dark". The unknown part keeps the caller's spelling, because there is nothing else to take it from.

A file name needs separate treatment. The catalogue matches directories without regard to case but compares file names byte for byte, so "A.json" and "a.json" are two files to it. disk_file_path therefore resolves only the part before the last slash and appends the name untouched. If I resolved the whole path instead, writing a file called "UI" in the root would be redirected to the folder "ui" and fail, while today it can create that file. A path without any slash goes to full_path exactly as before.

For create_directory the last component is itself a folder, so it goes through disk_folder_path as a whole. This has one consequence that callers can notice. A request for "UI" while "ui" is known now resolves to "/app/res/ui", and both creation functions return false for a directory that already exists. Until now such a request could create a sibling folder and return true. I think false is the right answer, since that folder is already there as far as the volume's lookups are concerned.

I considered asking find for the file and using stored_path when it succeeds. That would fix overwriting and the real path of a known file, but not a new file in a known folder, which is just as common for a save. It would also do nothing for create_directory. Working on folders covers the existing and the new file with one rule, so the known file needs no branch of its own.

Another option is to test the disk first and fall back to the mirror only when the requested spelling does not exist. That adds a stat to every call, and if both "UI" and "ui" exist on disk, a write could go to one folder while reads use the other. Following the mirror keeps both directions together. The price is that a case-only rename on disk is missed until the catalogue picks it up, but stored_path depends on the same names, so reads have that limitation as well.

The two helpers can be free functions in an unnamed namespace, because full_path and find_directory are public members of the catalogue and no private state of the volume is needed. The class declaration therefore stays as it is. The plain path check still runs before any of this. It also rules out a leading slash, so cutting at the last slash always leaves a non-empty folder to look up.

Three comments have to follow the behaviour. The one in write_file says that the path goes to the disk as given, which stops being true for its folders. The check is still needed there, because the path reaches the disk whether or not the mirror knows it, so I keep the reason and correct the wording. The comment at the top should say that writes ask the mirror for the spelling of folders, and the one in stored_path should point to the counterpart for writes.

A test should use a case-sensitive disk and a catalogue that ignores case, with "ui/a.json" already scanned. It should write "UI/a.json" and "UI/new.json" and find both under "ui", with no "UI" folder created. It should check that real_path gives the "ui" spelling for both, that "UI/A.json" keeps its capital letter in the name, and that a wholly unknown folder comes back as requested. For folders, a recursive "UI/icons/dark" should land below "ui", and creating "UI" should return false.

@@ -1,9 +1,11 @@
 /*
  * Serves resource paths from a catalogue's mirror: lookups, stat and listings are answered from
  * memory, while file contents are read from disk. Writes go straight to disk and leave the mirror
- * alone, so a new file is found only once the catalogue has picked it up. As a listener of the
- * catalogue, the volume also translates changes into prefixed resource paths for the loader.
- * Modifications and removals are passed on at once, additions when the batch ends.
+ * alone, so a new file is found only once the catalogue has picked it up. They do ask the mirror
+ * how the folders on the way are spelled, so that a request in another case lands in the folder
+ * that reads use. As a listener of the catalogue, the volume also translates changes into prefixed
+ * resource paths for the loader. Modifications and removals are passed on at once, additions when
+ * the batch ends.
  */
 #include "ui/resources/loader/catalogue_resource_volume.h"
 
@@ -14,6 +16,41 @@
 #include "ui/resources/loader/resource_loader.h"
 #include "ui/resources/volumes/resource_path.h"
 
+namespace {
+
+// Where a folder lies on disk, or where it would be created. The deepest part of the path that the
+// mirror knows is spelled as the disk spells it, the rest as given. With root "/app/res" and a
+// known folder "ui", "UI/Icons" becomes "/app/res/ui/Icons". The folder is a plain resource path,
+// so it neither is empty nor begins with a slash.
+std::string disk_folder_path(const catalogue& mirror, substring folder) {
+    substring known = folder;
+    while (true) {
+        if (const catalogue_directory* directory = mirror.find_directory(mirror.full_path(known))) {
+            std::string path = directory->path.to_string();
+            // Begins with the slash after the known part, or is empty when all of it is known.
+            path.append(known.end, folder.end);
+            return path;
+        }
+        const char* slash = known.rfind('/');
+        if (!slash)
+            return mirror.full_path(folder);
+        known.end = slash;
+    }
+}
+
+// The same for a file. Only its folders are looked up: the catalogue compares file names byte for
+// byte, so a name in another case is another file and stays as given.
+std::string disk_file_path(const catalogue& mirror, substring path) {
+    const char* slash = path.rfind('/');
+    if (!slash)
+        return mirror.full_path(path);
+    std::string disk_path = disk_folder_path(mirror, substring(path.begin, slash));
+    disk_path.append(slash, path.end);
+    return disk_path;
+}
+
+} // namespace
+
 catalogue_resource_volume::catalogue_resource_volume(SP<catalogue> mirror, async_file_system& file_system,
                                                      resource_loader& loader, substring prefix)
     : catalogue_(std::move(mirror)), file_system_(file_system), loader_(&loader),
@@ -33,7 +70,8 @@
 
 std::string catalogue_resource_volume::stored_path(const catalogue_file& file) const {
     // Built from the names in the mirror, not from the request: the lookup ignores case in the
-    // directory part, and a case-sensitive disk would not open the requested spelling.
+    // directory part, and a case-sensitive disk would not open the requested spelling. Paths that
+    // need not be in the mirror yet, as for writes, go through disk_file_path instead.
     std::string path = file.directory->path.to_string();
     path += '/';
     path.append(file.name.begin, file.name.length());
@@ -110,26 +148,32 @@
 }
 
 bool catalogue_resource_volume::write_file(substring path, const void* data, uint64_t size, uint32_t flags) {
-    // Reads can only reach what the mirror holds, but this path goes to the disk as given, so it
-    // is checked first.
+    // Reads can only reach what the mirror holds, but this path goes to the disk whether the
+    // mirror knows it or not, so it is checked first.
     if (!is_plain_resource_path(path))
         return false;
+    // A file that was read under this path is overwritten, not missed, when the request spells its
+    // folders in another case.
+    const std::string full = disk_file_path(*catalogue_, path);
     // The leading :: selects the free function; without it the name would find this class's own
     // method.
-    return ::write_file(catalogue_->full_path(path).c_str(), data, size, flags);
+    return ::write_file(full.c_str(), data, size, flags);
 }
 
 bool catalogue_resource_volume::create_directory(substring path, bool recursive) {
     if (!is_plain_resource_path(path))
         return false;
-    const std::string full = catalogue_->full_path(path);
+    // The last component is a folder too, so it is looked up with the others: a folder known in
+    // another case counts as existing, and no second one is made beside it.
+    const std::string full = disk_folder_path(*catalogue_, path);
     return recursive ? create_directories(full) : ::create_directory(full.c_str());
 }
 
 bool catalogue_resource_volume::real_path(substring path, inline_buffer& out) {
     if (!is_plain_resource_path(path))
         return false;
-    out.append(substring(catalogue_->full_path(path)));
+    // The file a read would open, or the one write_file would create.
+    out.append(substring(disk_file_path(*catalogue_, path)));
     return true;
 }
 
